In the edit dialog, a field is empty when no selected image has a value, and also when the images hold different values. The user cannot tell the two apart, although OK writes a changed row into every selected image. Resting the pointer on a row's caption should show the stored values and how many images hold each, most frequent first. The field should show the same whenever its own text is not the stored value, including after typing. Long values and long lists should be shortened. Rows without any stored value get no hint.

The dialog gives each property one field, and that field can hold only one text. The model fills it with the text that all selected images share, and `CommonValue` is documented to give an empty text as soon as one image lacks the property or shows another text. `ShowRow` copies that text into the field and sets the undo button, and nothing else. An empty field therefore stands for two quite different situations, and the user sees no difference between them.

This matters because OK writes changed rows into every selected image. Suppose three images hold "Canon", "Canon" and "Nikon". Today the field is empty, exactly as it would be if none of the three had a value. Someone who types a maker there believes they are filling a gap, while they are in fact replacing three stored values. The same loss of information occurs after typing over a shared value, because the field then no longer shows what the files contain.

I want the dialog to show the stored values without changing what the field contains. Putting a marker text such as "(different)" into the field is the obvious alternative, but the field's text is also the user's input: `EditChange` hands it to `FModel.EditChanged`. A marker would need special treatment in the model and could end up in a file. A hint stays outside that path, and the speed buttons on each row already use hints, so the means is familiar here.

The data can come from the model's existing interface. `CommonValue` on a model that holds a single image is simply that image's own text, so `StoredValues` keeps a second `TEditPropertiesModel`, gives it one image at a time and tallies the results. The texts are then produced by the same conversion that the fields use, which avoids reading image properties directly in the form and having two formats drift apart.

Most rows should not need that scan. Once the common values are filled, a non-empty `Text` already says that every image has it, so the tally takes that text once with the number of images. Only rows with an empty text ask each image. That is more work than finding the common value, which can stop at the first difference, and for a very large selection the cost should be checked. I accept it because counts are only useful if they cover the whole selection.

`TValueTally` pairs a vector with a hash map from text to position. A plain linear search would be shorter, but capture dates tend to differ in nearly every image, and a search over all earlier values for each image would grow quadratically. The vector keeps the order in which values first occur, and a stable sort by count then puts the most frequent first while ties stay in list order, so the result is deterministic.

For the three images above, the new hint is `"Canon" (2)` on the first line and `"Nikon" (1)` on the second. The quotes are there for the images without a value: if the third image had none, its line would read `"" (1)`. I do not want a word such as "none" there, because it would need a translated entry, and an empty pair of quotes says the same in any language. A missing property and a stored empty text look alike in this form, since `CommonValue` does not separate them either.

The hint needs bounds. It lists at most 8 distinct values, and the images behind the remaining ones are counted on a last line. Ten images with ten different dates give eight lines ending in `(1)` and then `... (2)`, so the numbers always add up to the size of the selection. A value longer than 80 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that no character is split. Control characters become spaces, because a comment with line breaks would otherwise look like several values.

If no image has a value, the tally holds just the empty text, and the hint is an empty string. The same happens without any images, where the tally is empty. In both cases the label's `ShowHint` is switched off as well, so I do not depend on how the toolkit treats an empty hint. An empty field without a hint then clearly means that nothing is stored.

The caption and the field get the same text but show it under different conditions. The caption shows it whenever there is one, which also helps with a shared value that is too long for the field. The field shows it only when its own text is not the stored value: the row is changed, or the text is empty although the hint is not. No extra state is needed for that rule, because an unchanged row with an empty text and a non-empty hint can only be one whose images disagree.

Because the rule depends on `Changed`, it has to be applied again whenever that flag may have moved. `ShowRow` covers undo and the date dialog, and `EditChange` covers typing, so both call `UpdateFieldHint` beside the line that sets the undo button. The hint text itself is built once per show. Rebuilding it on every keystroke would scan the images again for a result that cannot differ, since the files do not change until OK.

In `FormShow` the hints come last, after the `OnChange` handlers are attached. The scan may read images that the search for a common value never reached, so it is a new place where an exception could arise. If one does, the existing `catch` still reports it, but by then the rows are filled and respond to typing, so the user loses at most some hints. Setting a hint does not touch a field's text, so it cannot mark a row as changed.

`LocalizeDialog` needs no new work, because the new hints contain stored values, digits and punctuation only. Its comment speaks of "the hints" in general, though, and that is no longer accurate once rows have hints that are not kept in fields, so it should name the button hints. Whether the hint window draws several lines well is something I still have to check on screen. Line breaks are the natural layout for such a list.

A test should show the dialog for images with "Canon", "Canon" and "Nikon" and expect the two-line hint on both the caption and the field, with `ShowHint` on for both. With a shared value the caption should have the hint shown and the field should not, until the field is edited, and undo should switch it off again. Further cases are a property that no image has, nine or more distinct values, and a value whose 80-byte limit falls inside a multi-byte character. The undo button's state and the field texts should be asserted alongside, since neither is meant to change.

@@ -6,6 +6,10 @@
  * model row, so the handlers pass edits, undos and date-dialog results to the model and redraw the
  * row with ShowRow. OK writes through the model only when a row changed, then reports the files
  * that failed.
+ *
+ * A field can show only a value that all selected images share. The values the images really hold,
+ * with the number of images for each, are in a hint: on the row's label always, on its field while
+ * the field shows something else than the stored value.
  */
 #include "app/EditProperties.h"
 
@@ -15,6 +19,13 @@
 #include "platform/ui/Window.h"
 #include "toolkit/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ovrel::app {
 
 using namespace ovrel::toolkit;
@@ -23,6 +34,115 @@
 
 // The bottom panel's height; the buttons sit 8 pixels down in it at height 25.
 constexpr int PanelHeight = 40;
+
+// The limits of a stored-values hint: the distinct values it lists, and the bytes it shows of each.
+constexpr std::size_t MaxHintValues = 8;
+constexpr std::size_t MaxHintValueBytes = 80;
+
+// A text stored for a property, and how many of the selected images have it.
+struct TStoredValue {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// Counts equal texts. The map finds a text's place in the list, so a selection in which every image
+// has its own value (dates, mostly) does not search the whole list for each image.
+class TValueTally {
+public:
+    void Add(const std::string& text, std::size_t count)
+    {
+        const auto [place, added] = FPlaces.try_emplace(text, FValues.size());
+        if (added)
+            FValues.push_back({text, count});
+        else
+            FValues[place->second].Count += count;
+    }
+
+    // The most frequent value first; equally frequent ones in the order they were first added.
+    [[nodiscard]] std::vector<TStoredValue> Ordered() const
+    {
+        std::vector<TStoredValue> values = FValues;
+        std::stable_sort(values.begin(), values.end(),
+                         [](const TStoredValue& a, const TStoredValue& b) { return a.Count > b.Count; });
+        return values;
+    }
+
+private:
+    std::vector<TStoredValue> FValues;
+    std::unordered_map<std::string, std::size_t> FPlaces;
+};
+
+// The distinct values the model's images hold for the row; an image without the property counts
+// under the empty text. The row must still have its common value as its text.
+std::vector<TStoredValue> StoredValues(const TEditPropertiesModel& model, const TEditRow& row)
+{
+    TValueTally tally;
+    const std::vector<core::TVekImageInfo*>& images = model.GetImages();
+    if (!row.Text.empty()) {
+        // A common value that is not empty is the text of every image, so none has to be asked.
+        tally.Add(row.Text, images.size());
+    } else {
+        // The common value of a single image is that image's own text, in the format of the fields.
+        TEditPropertiesModel single;
+        for (core::TVekImageInfo* image : images) {
+            single.SetImages({image});
+            tally.Add(single.CommonValue(row.Id), 1);
+        }
+    }
+    return tally.Ordered();
+}
+
+// The text cut to MaxHintValueBytes, with "..." after it when something was cut off.
+std::string ClipValue(const std::string& text)
+{
+    if (text.size() <= MaxHintValueBytes)
+        return text;
+    std::size_t end = MaxHintValueBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line of the hint: "Canon" (2). The quotes make an empty value visible without a word that
+// would have to be translated.
+std::string HintLine(const TStoredValue& value)
+{
+    std::string text = ClipValue(value.Text);
+    // A line break inside a value would look like the start of another value.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + text + "\" (" + std::to_string(value.Count) + ")";
+}
+
+// The hint of a row: a line per distinct value, then a line that counts the images whose values are
+// not listed. Empty when no image has a value.
+std::string StoredValuesHint(const TEditPropertiesModel& model, const TEditRow& row)
+{
+    const std::vector<TStoredValue> values = StoredValues(model, row);
+    if (values.empty() || (values.size() == 1 && values.front().Text.empty()))
+        return {};
+    std::string hint;
+    std::size_t unlisted = model.GetImages().size();
+    const std::size_t listed = std::min(values.size(), MaxHintValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += '\n';
+        hint += HintLine(values[i]);
+        unlisted -= values[i].Count;
+    }
+    if (unlisted > 0)
+        hint += "\n... (" + std::to_string(unlisted) + ")";
+    return hint;
+}
+
+// Shows the field's hint only while the field does not show the stored value itself: the row was
+// changed, or its text is empty although there is a hint, which means that the images differ.
+void UpdateFieldHint(const TEditProperties::TRowControls& controls, const TEditRow& row)
+{
+    const bool hidesStored = row.Changed || row.Text.empty();
+    controls.Edit->SetShowHint(hidesStored && !controls.Edit->GetHint().empty());
+}
 
 }  // namespace
 
@@ -101,8 +221,9 @@
     return *FDateTimeEdit.Get();
 }
 
-// The hints are kept in fields as well as applied, so rows built by a later show get the localized
-// text, and rows already shown are updated here.
+// The button hints are kept in fields as well as applied, so rows built by a later show get the
+// localized text, and rows already shown are updated here. The stored-values hints of the labels
+// and fields hold no words of the program, so they stay as they are in every language.
 void TEditProperties::LocalizeDialog()
 {
     const TVekLocalizedStrings& common = GetLocalizedStrings("Common");
@@ -211,6 +332,18 @@
         // Only now: filling the fields marks nothing as changed.
         for (const TRowControls& row : FRows)
             row.Edit->OnChange = TNotifyEvent(this, &TEditProperties::EditChange);
+        // The hints come last: they may read images the common values did not need, and an error
+        // there leaves rows that are filled and take input. They are built once per show, because
+        // the stored values do not change before OK.
+        for (int i = 0; i < FModel.GetRowCount(); ++i) {
+            const TEditRow& row = FModel.GetRow(i);
+            const TRowControls& controls = FRows[static_cast<std::size_t>(i)];
+            const std::string hint = StoredValuesHint(FModel, row);
+            controls.Label->SetHint(hint);
+            controls.Label->SetShowHint(!hint.empty());
+            controls.Edit->SetHint(hint);
+            UpdateFieldHint(controls, row);
+        }
     } catch (const Exception&) {
         // An error between DisableAlign and EnableAlign would otherwise leave alignment switched
         // off.
@@ -232,6 +365,7 @@
     const TRowControls& controls = FRows[static_cast<std::size_t>(row)];
     controls.Edit->SetText(model.Text);
     controls.UndoButton->SetEnabled(model.Changed);
+    UpdateFieldHint(controls, model);
 }
 
 void TEditProperties::EditChange(TObject* sender)
@@ -242,9 +376,12 @@
     if (row < 0)
         return;
     FModel.EditChanged(row, edit->GetText());
-    // The undo button follows the model's Changed flag after each change rather than being enabled
-    // directly.
-    FRows[static_cast<std::size_t>(row)].UndoButton->SetEnabled(FModel.GetRow(row).Changed);
+    // The undo button and the field's hint follow the model's Changed flag after each change rather
+    // than being switched on directly.
+    const TEditRow& model = FModel.GetRow(row);
+    const TRowControls& controls = FRows[static_cast<std::size_t>(row)];
+    controls.UndoButton->SetEnabled(model.Changed);
+    UpdateFieldHint(controls, model);
 }
 
 void TEditProperties::SpeedButtonClick(TObject* sender)
